The HUD drawing tests each count bright pixels with their own buffer and threshold loop. The observer test also samples just two rows of the loading screen, and adds those hits to the count it later checks for the timeline. Counting should be done the same way in both tests, and the loading check should cover the area where the timeline text is expected, so that a failure is easy to trust.

Both drawing tests ask the same question: how many pixels of a rectangle are brighter than 200 in one colour channel. The corner test answers it by reading the full 800 x 600 frame and walking x and y, with a conditional expression choosing which counter receives each pixel. The observer test allocates its own vector, reads a 230 x 40 rectangle at (4, 556) and steps through the bytes by four. The threshold, the RGBA stride and the read call are therefore written out twice.

The observer test has two further weaknesses. Its loading check reads single pixels on rows 588 and 585, at even x from 8 to 198, so a bright pixel at (9, 587) leaves lit at 0 and goes unnoticed. The same lit variable is then reused for the timeline count without a reset. Suppose text of 100 bright pixels is wrongly drawn while loading, 60 of the sampled columns hit it, and it is still there later. The loading check fails as it should, but the timeline check then sees 60 + 100 = 160 and passes its limit of 150, although the rectangle holds only 100.

I put the counting into one function, CountLit, which takes a rectangle and a channel and returns a fresh number on each call. The channel has to be a parameter because the corner test looks at green while the observer test looks at red, and I want to keep both choices. Reusing ReadPixel in a larger loop would also avoid the vectors, but it would probably mean one read call per pixel, which is a poor fit for a whole frame.

The corner bounds need care. The present condition is x < 250 && y > 540, so the matching rectangle starts at (0, 541) and is 250 wide and 59 high, ending at row 599. Pixel (249, 541) belongs to the corner, while (250, 541) and (249, 540) do not. Instead of a separate counter for the rest, I compare the count of the whole frame with the corner's count: they are equal exactly when nothing outside the corner is lit. With 400 lit pixels in the corner and one at (300, 100), the present code reports litElsewhere as 1, and the new check compares 401 with 400, so both fail.

For the observer test I use the same rectangle before and after the switch to DemoPhase::Timeline: it must hold no bright pixel first and more than 150 afterwards. That rectangle spans x 4 to 233 and y 556 to 595, so it contains every point sampled today as well as (9, 587). This makes the loading check stricter, but it should hold with the program as it stands, because app/hud.h says that the observer draws over timeline frames. The limits of 150 and the FontBase check stay as they are.

@@ -81,6 +81,17 @@
   }
 };
 
+// How many pixels of the `width` x `height` rectangle with its bottom-left
+// pixel at (x, y) are brighter than 200 in `channel` (0 red, 1 green): the
+// HUD's white text, but neither its black panel nor a mid-grey frame.
+int CountLit(int x, int y, int width, int height, size_t channel) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int lit = 0;
+  for (size_t k = channel; k < pixels.size(); k += 4) lit += pixels[k] > 200;
+  return lit;
+}
+
 TEST_F(HudDrawTest, DrawsInTheTopLeftCornerAndRestoresTheState) {
   const int32_t hudFont = BuildFont("Arial", 12, true);
   SetFontBase(0);  // the show's own table, not built yet here
@@ -107,17 +118,9 @@
   DrawHudLines({"time  1.00 s   section 0", "beat 1   60.0 fps"}, hudFont);
 
   StateSnapshot::Take().ExpectSame(before);
-  int litCorner = 0, litElsewhere = 0;
-  std::vector<uint8_t> pixels(800 * 600 * 4);
-  glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const bool lit = pixels[(static_cast<size_t>(y) * 800 + x) * 4 + 1] > 200;  // white green
-      (x < 250 && y > 540 ? litCorner : litElsewhere) += lit;
-    }
-  }
+  const int litCorner = CountLit(0, 541, 250, 59, 1);  // white green
   EXPECT_GT(litCorner, 150);
-  EXPECT_EQ(litElsewhere, 0);
+  EXPECT_EQ(CountLit(0, 0, 800, 600, 1), litCorner);  // nothing lit elsewhere
   // The text stands on a black panel; the frame around it is untouched.
   EXPECT_EQ(ReadPixel(220, 562).r, 0);
   EXPECT_EQ(ReadPixel(240, 580).r, 128);
@@ -141,17 +144,12 @@
   EXPECT_TRUE(hud.OnFrame(frame));
   // The loading screen is left alone and the show's glyph table stays current.
   EXPECT_EQ(FontBase, showFont);
-  int lit = 0;
-  for (int x = 8; x < 200; x += 2) lit += ReadPixel(x, 588).r > 200 || ReadPixel(x, 585).r > 200;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(CountLit(4, 556, 230, 40, 0), 0);
   frame.phase = DemoPhase::Timeline;
   frame.section = 2;
   EXPECT_TRUE(hud.OnFrame(frame));
   EXPECT_EQ(FontBase, showFont);
-  std::vector<uint8_t> pixels(230 * 40 * 4);
-  glReadPixels(4, 556, 230, 40, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  for (size_t k = 0; k < pixels.size(); k += 4) lit += pixels[k] > 200;
-  EXPECT_GT(lit, 150);
+  EXPECT_GT(CountLit(4, 556, 230, 40, 0), 150);
 }
 
 }  // namespace
